The settings tests check which state settings.ini is in, but not the explanation that settingsFileInfo() gives with it. A wrong reason for an unreadable file, or a wrong statement that the file was read as GBK, would go unnoticed. Please cover the reason for a folder, a FIFO, a symlink to a folder, an oversized file and a file without read permission, including the error number for the last. Cover the GBK indication for both encodings and after the file changes or disappears. Asking for this information must not cause another read of an unchanged file.

The program has two ways to ask about the settings file. settingsFileState() returns one of four values, and settingsFileInfo() returns the same state together with a FileFault and a readAsGbk flag. The summary comment at the top of these tests describes settingsFileState() and the read counter, but it does not mention settingsFileInfo(). The checks I am extending follow the same pattern: they look at the state and at getSetting, and they stop there.

That matters because a state of unreadable covers several different situations. The header names a folder, a FIFO and a file over the size cap, and FileProblem separates notRegular, tooLarge and readFailed. Someone who has to explain the failure to a user needs that distinction. If the fault were lost between reading the file and reporting it, the present directory check would still pass, since it expects only SettingsFileState::unreadable and the fallback.

The encoding cases show the same gap. Take the case named GBK, whose bytes come from utf8ToGbk(utf8Text). At present the loop expects client-id to be id-1, the redirect address to come out as GBK text, and the state to be read. The case named UTF-8 expects exactly the same three results. A readAsGbk that was always false would therefore satisfy all four cases, although it would be wrong for two of them.

I put the comparison in one static helper of the SettingsFile fixture, expectInfo, which takes the state, the problem and the flag. It calls settingsFileInfo() once and checks the three fields of that one result. Comparing them together is useful because the fields are meant to explain each other: a state of read next to a leftover fault is a contradiction that separate checks in different tests could miss.

For the encodings I extend the existing table instead of writing a parallel one. Each entry gets a readAsGbk value: false for the plain UTF-8 text and for the one with a byte-order mark, true for the two GBK entries. The GBK form of the section name is not well-formed UTF-8, because its first byte starts a two-byte sequence and the next byte is no continuation byte. The expected true therefore follows from the documented rule. The existing checks on values and state stay in the loop beside the new one.

The folder case already exists in the test about what the file lacks, so I add the reason there: the state is unreadable, the problem is notRegular, and the flag is false. The flag is false because no bytes were read, so nothing was interpreted as GBK. Repeating the folder in a second test would only duplicate the setup.

The other kinds of obstacle go into a small table with a function that creates each one. A FIFO and a symlink to a folder must both give notRegular. The FIFO has an additional value, because the file layer promises that opening one without a writer returns at once. If that promise were broken, this test would hang, which is an unpleasant failure but a clear one.

For the size cap I start from a short file that has the right section and a client-id of lost, and then extend it with resize_file to kMaxProgramFileBytes + 1 bytes. With that cap at 16 MiB, the file is 16777217 bytes long. The expected result is tooLarge, and getSetting("client-id", "none") must return none and not lost. Extending the file avoids building a string of that size in memory, and most file systems store the extension without allocating it.

After each obstacle the test removes it and writes a valid UTF-8 file with client-id=back. The info must then be read, FileProblem::none and false, and the lookup must return back. This is the point where a cached fault could survive. The removal has to come first, because writeWholeFile only replaces a regular file or nothing, so it would refuse to write over the FIFO or the symlink.

A failed open needs its own test, because it is the case where FileFault::error carries information. I take all permissions from a file and expect readFailed with EACCES. A privileged user can open such a file anyway, so the expectation would be wrong there. Checking access with R_OK first and skipping when it succeeds is more direct than comparing the user id with zero, since it also covers a process that has the capability without being root. I do not restore the permissions and look again, because that would rely on the change time differing, and two operations can fall within one tick of the file system's clock.

The flag also has to follow the file over time. I begin with GBK text that has only another section, which must give noSection with readAsGbk true: the bytes were read and interpreted even though the wanted section is absent. Adding the section with writeIniValue keeps the GBK bytes, so the result becomes read with the flag still true. Replacing the file with UTF-8 text must turn the flag to false, and deleting the file must give missing with the flag false.

For that last step I compare the state and the flag directly instead of using the helper. The description of SettingsFileInfo says that the fault explains why the file could not be read, and it does not say whether an absent file counts as such a fault. FileProblem has a value called missing, so that is probably what comes back, but the test should not turn my inference into a requirement.

The read counter deserves one check as well. The header promises that the file is read again only when it changed, and a caller that shows the state repeatedly relies on that. In the existing caching test I ask for the info between the lookup of app-secret and the comparison with reads. The file there was made by writeIniValue with a GBK section name, so the expected info is read, none and true, and the counter must still equal the snapshot.

Outside the tests nothing has to change. The new code needs cerrno for EACCES and unistd.h for access, while mkfifo comes from sys/stat.h, which is already included. The summary comment gains a sentence about settingsFileInfo(). All obstacles are created at the settings path itself, where the fixture's remove_all clears them, and it removes the symlink without touching the folder it points to.

@@ -3,16 +3,19 @@
  * value in section 设置 of settingsFilePath(), then the caller's fallback. The file is cached and
  * read again only after it is replaced or its modification time changes, which settingsFileReads()
  * counts. settingsFileState() reports whether the file was missing, lacked the section, could not
- * be read or was read. The SettingsFile fixture clears overrides and deletes the file before and
- * after each test, so each starts from a missing file.
+ * be read or was read; settingsFileInfo() adds why it could not be read and whether its bytes were
+ * taken as GBK. The SettingsFile fixture clears overrides and deletes the file before and after
+ * each test, so each starts from a missing file.
  */
 #include "util/settings.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -65,6 +68,13 @@
   static void overwrite(const std::string& bytes) {
     std::ofstream(gbkToUtf8(settingsFilePath()), std::ios::binary | std::ios::trunc) << bytes;
   }
+  // Compares the state and what explains it, all taken from one call of settingsFileInfo().
+  static void expectInfo(SettingsFileState state, FileProblem problem, bool readAsGbk) {
+    const SettingsFileInfo info = settingsFileInfo();
+    EXPECT_EQ(info.state, state);
+    EXPECT_EQ(info.fault.problem, problem);
+    EXPECT_EQ(info.readAsGbk, readAsGbk);
+  }
 };
 
 }  // namespace
@@ -78,6 +88,8 @@
   const std::uint64_t reads = settingsFileReads();
   for (int i = 0; i < 50; ++i) EXPECT_EQ(getSetting("client-id"), "first");
   EXPECT_EQ(getSetting("app-secret", "s"), "s");
+  // Asking what the file holds is answered from the same read.
+  expectInfo(SettingsFileState::read, FileProblem::none, true);
   EXPECT_EQ(settingsFileReads(), reads);
 
   // Replaced (a new file renamed over it), then overwritten in place with the same size: the
@@ -131,11 +143,12 @@
   const struct {
     const char* name;
     std::string bytes;
+    bool readAsGbk;
   } cases[] = {
-      {"UTF-8", utf8Text},
-      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + utf8Text},
-      {"GBK", utf8ToGbk(utf8Text)},
-      {"GBK, CR LF", utf8ToGbk(u8"[设置]\r\nclient-id=id-1\r\nredirect-uri=http://例子.cn/回调\r\n")},
+      {"UTF-8", utf8Text, false},
+      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + utf8Text, false},
+      {"GBK", utf8ToGbk(utf8Text), true},
+      {"GBK, CR LF", utf8ToGbk(u8"[设置]\r\nclient-id=id-1\r\nredirect-uri=http://例子.cn/回调\r\n"), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +157,7 @@
     ASSERT_TRUE(writeWholeFile(settingsFilePath(), c.bytes));
     EXPECT_EQ(getSetting("client-id"), "id-1");
     EXPECT_EQ(getSetting("redirect-uri"), "http://例子.cn/回调");   // a narrow literal is GBK
+    expectInfo(SettingsFileState::read, FileProblem::none, c.readAsGbk);
     EXPECT_EQ(settingsFileState(), SettingsFileState::read);
   }
 }
@@ -161,5 +175,70 @@
   // fallback.
   ASSERT_TRUE(ensureDirectory(settingsFilePath()));
   EXPECT_EQ(settingsFileState(), SettingsFileState::unreadable);
-  EXPECT_EQ(getSetting("client-id", "none"), "none");
-}
+  expectInfo(SettingsFileState::unreadable, FileProblem::notRegular, false);
+  EXPECT_EQ(getSetting("client-id", "none"), "none");
+}
+
+// What stands at the path but can't be read is reported with its reason, and the reason is gone
+// once a proper file takes its place.
+TEST_F(SettingsFile, InfoTellsWhyTheFileIsUnreadable) {
+  const std::string utf8 = gbkToUtf8(settingsFilePath());
+  const struct {
+    const char* name;
+    void (*make)(const std::string& path);
+    FileProblem problem;
+  } cases[] = {
+      {"FIFO", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }, FileProblem::notRegular},
+      {"symlink to a folder",
+       [](const std::string& path) { std::filesystem::create_directory_symlink(gbkToUtf8(dataFolder()), path); },
+       FileProblem::notRegular},
+      // The text at its start is a good settings file: only the size is wrong.
+      {"over the size cap",
+       [](const std::string& path) {
+         overwrite("[设置]\r\nclient-id=lost\r\n");
+         std::filesystem::resize_file(path, kMaxProgramFileBytes + 1);
+       },
+       FileProblem::tooLarge},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(utf8);
+    c.make(utf8);
+    expectInfo(SettingsFileState::unreadable, c.problem, false);
+    EXPECT_EQ(getSetting("client-id", "none"), "none");
+    // writeWholeFile replaces regular files only, so the obstacle is removed first.
+    std::filesystem::remove_all(utf8);
+    ASSERT_TRUE(writeWholeFile(settingsFilePath(), u8"[设置]\nclient-id=back\n"));
+    expectInfo(SettingsFileState::read, FileProblem::none, false);
+    EXPECT_EQ(getSetting("client-id"), "back");
+  }
+}
+
+TEST_F(SettingsFile, InfoCarriesTheErrorOfAFailedOpen) {
+  const std::string utf8 = gbkToUtf8(settingsFilePath());
+  overwrite("[设置]\r\nclient-id=locked\r\n");
+  std::filesystem::permissions(utf8, std::filesystem::perms::none);
+  // A privileged user such as root opens the file all the same.
+  if (access(utf8.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read a file without permissions";
+  expectInfo(SettingsFileState::unreadable, FileProblem::readFailed, false);
+  EXPECT_EQ(settingsFileInfo().fault.error, EACCES);
+  EXPECT_EQ(getSetting("client-id", "none"), "none");
+}
+
+TEST_F(SettingsFile, InfoFollowsTheEncodingAsTheFileChanges) {
+  // GBK bytes without the section: the file was read as GBK even though it holds no settings.
+  ASSERT_TRUE(writeWholeFile(settingsFilePath(), "[其他]\r\nclient-id=x\r\n"));
+  expectInfo(SettingsFileState::noSection, FileProblem::none, true);
+  // writeIniValue keeps the other lines, so the file stays GBK.
+  ASSERT_TRUE(writeIniValue(settingsFilePath(), "设置", "client-id", "id-1"));
+  expectInfo(SettingsFileState::read, FileProblem::none, true);
+  ASSERT_TRUE(writeWholeFile(settingsFilePath(), u8"[设置]\nclient-id=id-2\n"));
+  expectInfo(SettingsFileState::read, FileProblem::none, false);
+  ASSERT_TRUE(writeWholeFile(settingsFilePath(), "[设置]\r\nclient-id=id-three\r\n"));
+  expectInfo(SettingsFileState::read, FileProblem::none, true);
+  // Nothing of the GBK file is left in the answer once it is deleted.
+  std::filesystem::remove(gbkToUtf8(settingsFilePath()));
+  const SettingsFileInfo gone = settingsFileInfo();
+  EXPECT_EQ(gone.state, SettingsFileState::missing);
+  EXPECT_FALSE(gone.readAsGbk);
+}
